BuildJar and FrameJar silently accept layouts that break the JarLayout contract: a limit line at or below the floor, or not below the rim, and a phone aspect that is not positive. Such layouts should fail at once with an error giving the offending value, because today they yield a useless limit zone or camera framing.

The limit zone's height is `std::max(0.2f, l.height - l.limitHeight)`, so a contradictory layout is absorbed rather than noticed. With `height` 13 and `limitHeight` 14, the difference is -1 and the zone quietly becomes 0.2 tall, although the line is above the rim. With `limitHeight` -1 the zone is 14 tall, more than the whole jar. In `FrameJar`, `contentWidth / l.phoneAspect` has a similar problem. An aspect of 0 makes `height` infinite. A negative aspect makes that term negative, so `std::max` takes the vertical term and the jar's width no longer counts.

I throw `std::invalid_argument` with the field name and its value. Clamping would only hide the mistake in another form, and `JarLayout` already documents the limit line as above the floor and below the rim. In `BuildJar` the check comes before `CreateObject`, so a rejected layout leaves no half-built jar under `levelRoot`. In `FrameJar` it sits directly before the division it protects. Each function checks only the field it depends on, so a bad aspect does not stop a jar from being built.

For the layout with `height` 13 and `limitHeight` 14, `BuildJar` now throws "BuildJar: limitHeight 14.000000 must be above the floor and below the rim at 13.000000". For an aspect of 0, `FrameJar` throws "FrameJar: phoneAspect 0.000000 must be positive". Both conditions are written as negated comparisons, so NaN is rejected as well. The 0.2 minimum stays, because a line just under the rim, such as 12.9 with a rim at 13, is valid and still needs a zone of usable thickness.

The game scenes and the level builder use the default layout, with a limit of 10.5, a rim at 13 and an aspect of 9/19.5, so they pass both checks. A test should pin down the throw for `limitHeight` equal to `height`, for `limitHeight` 0 and for aspects of 0 and below. It should also confirm that `levelRoot` has no children after a rejected build.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
@@ -46,6 +48,12 @@
 }  // namespace
 
 JarParts BuildJar(engine::SceneObject& levelRoot, const JarLayout& l) {
+    // Checked before anything is created, so a bad layout leaves no half-built jar (NaN fails too).
+    if (!(l.limitHeight > 0.0f && l.limitHeight < l.height)) {
+        throw std::invalid_argument("BuildJar: limitHeight " + std::to_string(l.limitHeight) +
+                                    " must be above the floor and below the rim at " +
+                                    std::to_string(l.height));
+    }
     engine::World& w = levelRoot.world();
     engine::SceneObject& jar = w.CreateObject("Jar", &levelRoot.transform());
     const float halfW = l.innerWidth * 0.5f;
@@ -94,6 +102,7 @@
     line.width = 0.07f;
     auto& zone = limit.AddComponent<engine::BoxCollider>();
     zone.SetIsTrigger(true);
+    // The line is below the rim (checked above); one just under it still gets a zone of usable thickness.
     const float zoneHeight = std::max(0.2f, l.height - l.limitHeight);
     zone.SetSize({l.innerWidth, zoneHeight, l.depth});
     zone.SetCenter({0, zoneHeight * 0.5f, 0});
@@ -138,6 +147,11 @@
     const float contentBottom = -l.wallThickness - 0.4f;
     const float contentTop = l.spawnHeight + 1.0f;
     const float contentWidth = l.innerWidth + 2.0f * l.wallThickness + 1.0f;
+    // Zero would make the height infinite, a negative aspect would leave the width out of the framing.
+    if (!(l.phoneAspect > 0.0f)) {
+        throw std::invalid_argument("FrameJar: phoneAspect " + std::to_string(l.phoneAspect) +
+                                    " must be positive");
+    }
     // Tall enough for the content plus the margins, wide enough for the jar at the phone's aspect.
     const float height = std::max((contentTop - contentBottom) / (1.0f - kTopMargin - kBottomMargin),
                                   contentWidth / l.phoneAspect);
